The InputText tests spell out the same setup by hand in several places. The three cases of DestroyedWithDialogOpenReturnsInput each repeat how a field gets an open dialog without a window, and the middle case does not check that the dialog is open before the menu closes. The text that is not UTF-8 is written out in two tests, and the frame file of a menu with one layer is written out twice. Please have each of these stated once, so the cases cannot drift apart. Every existing check must stay, and all three cases should confirm the same starting state.

DestroyedWithDialogOpenReturnsInput has three scenarios: the field is deleted, its menu begins to close, or its menu is unloaded. Each one needs the same starting point, which is a field whose dialog object exists and whose click has switched off the input of the other menus. Today each scenario builds that state itself by calling setText with the invalid text, clicking the collision node and then asserting. Only the last step of each scenario is really its own.

The copies have already drifted. The deleted and unloaded scenarios assert both isDialogOpen() and that menusTakeInput() is false. The scenario around broadcastCloseStart asserts only the second, although it later expects isDialogOpen() to be false. That later expectation says more when the dialog is known to have been open just before. One shared precondition gives all three the same guarantee, and this one additional assertion is the only difference in what the tests check.

I put the shared steps into a FieldScene member, openWindowlessDialog, because the check on menusTakeInput() needs the scene's menu. It takes the field as a parameter instead of using the scene's own field, since the unloaded scenario clicks a field that belongs to the second menu, while the menu whose input is checked is still the scene's. A version that always used the scene's field would serve only two of the three cases.

An ASSERT inside a helper only returns from that helper, so a plain call would let the scenario carry on after a failed precondition. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT lines do now. It also reports the line of the call, so a failure still shows which scenario it came from. The helper returns void, as the ASSERT macros require.

The second repetition is the menu itself. The constructor writes "/gui/frame/m.xml" naming the layer m_h and loads "m", and the unloaded scenario writes "/gui/frame/f.xml" naming f_h and loads "f". Only the letter differs. With loadSingleLayerMenu, the name "f" gives the path "/gui/frame/f.xml" and the content "<MenuFile><menu><hLayer><layer>f_h</layer></hLayer></menu></MenuFile>", which are exactly the strings in the present lines, and "m" gives the constructor's strings in the same way. The layer file stays with the caller because its content is what differs: kPlainLayer in one place, a widget wrapped around the field's XML in the other. The null checks on the returned menu also stay where they are.

One ordering detail changes in the constructor: the frame file for "m" is now stored after setRootPath instead of before it. It is still stored before loadMenu asks for it. The unloaded scenario already stores both of its files after the constructor has set the root path, and its menu is expected to load, so I consider this order safe.

The text "old\xff" is a local constant in both DialogThatFailsReportsCancelled and the destruction test. I make it kNotUtf8 beside the other file constants, with a comment on why a test wants such a text. In DialogThatFailsReportsCancelled I keep the local std::string and initialize it from kNotUtf8, so the rest of that test reads as before. I do not use openWindowlessDialog there: that test sets the text, adds the recorder a second time and creates a CapturingSink before it goes on, whereas the helper clicks right after setting the text, so the sink would miss the click's log lines.

For the closing scenario, the present lines set "old\xff", click, and assert only that the menus take no input. Under the new lines the same text and click are followed by that assertion and by isDialogOpen() being true. The deleted scenario makes the same click with the same text and already asserts that, so the additional check should hold here as well. No new test is needed, because the three scenarios exercise both helpers, and their final expectations, with the messages "deleted", "its menu began to close" and "its menu was unloaded", remain as they are.

@@ -33,6 +33,9 @@
 constexpr std::uint32_t kAllMenusInputOff = 256;
 // Shortcut bit of "R1".
 constexpr std::uint32_t kR1 = 0x200;
+// Not UTF-8: a click on a field with this text makes the dialog object but
+// opens no window.
+constexpr const char* kNotUtf8 = "old\xff";
 
 class FinishRecorder : public tvn::gui::IGuiInputTextBehavior {
 public:
@@ -52,17 +55,33 @@
 
     explicit FieldScene(const char* fixture = "gui/inputtext/field.gut")
     {
-        files.access.files["/gui/frame/m.xml"] =
-            "<MenuFile><menu><hLayer><layer>m_h</layer></hLayer></menu></MenuFile>";
         files.access.files["/gui/layers/m_h.gut"] = kPlainLayer;
         manager->setRootPath("/gui", "");
-        menu = manager->loadMenu("m");
+        menu = loadSingleLayerMenu("m");
         EXPECT_NE(menu, nullptr);
         field = make("InputTextComponentNode", readFixture(fixture), &GuiNode::asInputTextComponent);
         if (field != nullptr) {
             field->relayoutRecursive();
             field->addBehavior(&recorder);
         }
+    }
+
+    // Loads the menu `name`, whose only layer is `name` + "_h"; the caller has
+    // stored the layer's file.
+    tvn::gui::GuiMenu* loadSingleLayerMenu(const std::string& name)
+    {
+        files.access.files["/gui/frame/" + name + ".xml"] =
+            "<MenuFile><menu><hLayer><layer>" + name + "_h</layer></hLayer></menu></MenuFile>";
+        return manager->loadMenu(name);
+    }
+    // Clicks `target` so that it holds a dialog without a window and the
+    // scene's menu waits. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openWindowlessDialog(InputTextComponentNode& target)
+    {
+        target.setText(kNotUtf8);
+        target.getCollisionNode()->click();
+        ASSERT_TRUE(target.isDialogOpen());
+        ASSERT_FALSE(menusTakeInput());
     }
 
     std::string shown() const
@@ -228,7 +247,7 @@
     FieldScene scene;
     ASSERT_NE(scene.field, nullptr);
     InputTextComponentNode& field = *scene.field;
-    const std::string invalid = "old\xff";
+    const std::string invalid = kNotUtf8;
     field.setText(invalid);
     field.addBehavior(&scene.recorder); // held once
 
@@ -260,23 +279,17 @@
 // text that is not UTF-8 keeps the dialog object without a window.)
 TEST(InputText, DestroyedWithDialogOpenReturnsInput)
 {
-    const std::string invalid = "old\xff";
     {
         FieldScene scene;
         ASSERT_NE(scene.field, nullptr);
-        scene.field->setText(invalid);
-        scene.field->getCollisionNode()->click();
-        ASSERT_TRUE(scene.field->isDialogOpen());
-        ASSERT_FALSE(scene.menusTakeInput());
+        ASSERT_NO_FATAL_FAILURE(scene.openWindowlessDialog(*scene.field));
         scene.field.reset();
         EXPECT_TRUE(scene.menusTakeInput()) << "deleted";
     }
     {
         FieldScene scene;
         ASSERT_NE(scene.field, nullptr);
-        scene.field->setText(invalid);
-        scene.field->getCollisionNode()->click();
-        ASSERT_FALSE(scene.menusTakeInput());
+        ASSERT_NO_FATAL_FAILURE(scene.openWindowlessDialog(*scene.field));
         scene.field->broadcastCloseStart();
         EXPECT_FALSE(scene.field->isDialogOpen());
         EXPECT_TRUE(scene.menusTakeInput()) << "its menu began to close";
@@ -285,22 +298,17 @@
         FieldScene scene;
         std::string fieldXml = readFixture("gui/inputtext/field.gut");
         fieldXml = fieldXml.substr(fieldXml.find("<InputTextComponentNode"));
-        scene.files.access.files["/gui/frame/f.xml"] =
-            "<MenuFile><menu><hLayer><layer>f_h</layer></hLayer></menu></MenuFile>";
         scene.files.access.files["/gui/layers/f_h.gut"] =
             "<Layer><Widgets><WidgetNode xmlns:xsi=\"x\"><Name>w</Name><Children>" + fieldXml +
             "</Children></WidgetNode></Widgets></Layer>";
-        tvn::gui::GuiMenu* other = scene.manager->loadMenu("f");
+        tvn::gui::GuiMenu* other = scene.loadSingleLayerMenu("f");
         ASSERT_NE(other, nullptr);
         std::vector<tvn::gui::IGuiInputTextComponent*> fields;
         other->getCurrentWidget()->collectInputText(fields, orlet::OlQID());
         ASSERT_EQ(fields.size(), 1u);
         auto* field = static_cast<InputTextComponentNode*>(fields[0]);
         field->relayoutRecursive();
-        field->setText(invalid);
-        field->getCollisionNode()->click();
-        ASSERT_TRUE(field->isDialogOpen());
-        ASSERT_FALSE(scene.menusTakeInput());
+        ASSERT_NO_FATAL_FAILURE(scene.openWindowlessDialog(*field));
         scene.manager->unloadMenu(orlet::OlQID("f"));
         EXPECT_TRUE(scene.menusTakeInput()) << "its menu was unloaded";
     }
